The tests of the stand-in screens press buttons with a finger, so a desktop player's mouse is never tried, although one test exists to show that the pointer is free to reach Close. That test also covers the ad alone. Please have the ad's close button and card, both consent answers, the stars, Submit and Not now pressed with the mouse as well as with a finger. Also check that the consent and star dialogs free a locked, hidden cursor and give it back, and that with two screens up it returns after the last one. Existing checks must stay; affected cases may get new names.

The gap starts in `Tap`. It computes the middle of a button, checks through `EventSystem::Raycast` that the button or one of its children is on top there, and then calls `InputDriver::TouchBegin` and `InputDriver::TouchEnd`. A test that goes through this helper therefore speaks for a phone, and it says nothing about a press that arrives as a mouse button.

This matters most in the cursor test. It locks and hides the cursor, shows an interstitial, and expects `CursorLockMode::None` with the message "the player must reach Close". A free cursor is of use to someone holding a mouse, yet the test then closes the ad with a finger, which needs no cursor at all. If mouse presses stopped reaching the overlay, this test would still pass.

The second weakness is that the same test deals with the ad alone. The header of `StandInScreens` promises more: the pointer is free while a screen is up, and the lock the game wants comes back when the last screen goes. The consent dialog and the star dialog have buttons to reach too, and the word "last" only means something when two screens are up together.

I want the pointer to be a property of the fixture, not an argument of each call. `Tap` has many call sites, and an extra parameter would have to be passed at each of them. With a member `pressedWith` that defaults to `PressedWith::Finger`, a test that does not set it behaves exactly as it does today, and a parameterized fixture can switch it in `SetUp`.

Separate helpers for finger and mouse would duplicate the raycast check, and that check is the valuable part of `Tap`, because it refuses a covered button. So I split the work differently. `MiddleOf` gives the point, `PressAt` sends the events for the chosen pointer, and `Tap` keeps the visibility check, the raycast and the two frames that follow.

Take a button whose screen rectangle is x 100, y 40, width 80 and height 20. The middle is (140, 50). Today `Tap` always queues a touch with id 1 that begins at (140, 50) and ends. With `PressedWith::Finger` the new helper queues the same two events. With `PressedWith::Mouse` it queues a move to (140, 50), then button 0 down, then button 0 up. The move has to come first, because `InputDriver::MouseButton` carries no position.

The frame count does not need to differ. The input header says that a press and a release arriving between two frames read as down in one frame and up in the next, and that each finger and each mouse button changes at most once per frame. Two frames therefore cover both pointers. That is important for the close button test, whose comment counts the two frames of `Tap` when it reasons about the time left on the ad.

That same test also has a press that cannot go through `Tap`, since it aims at the close button while the button is still hidden. It repeats the centre computation and the touch calls by hand. If I only changed `Tap`, the mouse variant of this test would still start with a finger. Using `PressAt(MiddleOf(...))` there fixes that, and it also removes the repeated arithmetic. The expectation stays that neither `clicked` nor `hidden` has been raised.

For the parameter I add a fixture `StandInPointerTest`, instantiated with both pointers and with readable names. The close button test, the cursor test and the Not now test move onto it, so their finger runs survive and each gains a mouse run. `ConsentDialogTest` already has its own parameter, so its case gets a third field, and its two cases become four: Accept and Decline, each with a finger and with the mouse. The names of these tests change as a result, which would be noticed by anyone who filters tests by name.

The existing test that counts lit stars stays with the finger. The colour of a glyph should follow from the chosen rating and not from the device that chose it, so repeating that test would add little. The mouse path of the stars is covered by the new star dialog test. It presses all five stars in turn and reads `review->Dialog()->stars` after each, expecting 1 to 5, and then submits and expects a single rating of 5.

The cursor checks come in pairs, the lock state and the visibility, so I put them into `ExpectPointerFree` and `ExpectPointerHeld`, with a message that says at which moment they failed. In the ad test this also sharpens one place: after the game asks for the lock again under the ad, the present test looks at the lock state only, while the new one also requires the cursor to be visible. The consent test additionally checks that the cursor is still held one frame after `Initialize`, before the dialog has appeared, so freeing it too early would be caught.

The case with two screens needs some care about how they are closed. Either screen may cover the other's buttons, so pressing there would really test the stacking order. I close the ad through `Overlay()->Close()` and the dialog through `Dismiss()`. As an example, the game has `Locked` and a hidden cursor, and both screens are up. After the ad goes, the state must still read `None` and visible. After the dialog goes as well, it must read `Locked` and hidden. An implementation that gave the lock back when any one screen closed would pass the present test and fail this one.

One timing detail there is that `Close` does nothing before the ad can be closed. The ad is shown before the star dialog is opened, and I then run two more seconds, which is the delay that the test settings give the close button. The ad is therefore past that point, and I assert that `Close` returns true, so a wrong assumption shows up as a failure at that line.

What I rely on without having read its code is that `EventSystem` treats the left mouse button like a finger. That is probably so, since the screens free the cursor precisely so that their buttons can be reached, and the input driver describes pointer input as going on to the interface under a captured keyboard. The mouse runs will confirm it. No production code has to change for any of this, because the tests only state what the headers already promise.

@@ -1,6 +1,7 @@
-// The stand-in services' screens, tapped through the input layer: the ad overlay with its caption,
-// countdown and late close button, the consent dialog's answers, the store's star dialog, and every
-// text inside its box on a landscape and a portrait screen.
+// The stand-in services' screens, pressed through the input layer with a finger and with the mouse:
+// the ad overlay with its caption, countdown and late close button, the consent dialog's answers,
+// the store's star dialog, the cursor lock taken from the game and given back, and every text inside
+// its box on a landscape and a portrait screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
 // A null reference counts as not shown, so checks can be made before a screen exists.
 bool Shown(const Ref<GameObject>& go) { return go && go->ActiveInHierarchy(); }
 bool Shown(const Button* b) { return b && b->gameObject()->ActiveInHierarchy(); }
+
+// What the player presses the buttons with: a phone has the one, a desktop the other.
+enum class PressedWith { Finger, Mouse };
+
+// Part of the names of the tests that run with both.
+std::string PressedWithName(PressedWith p) { return p == PressedWith::Finger ? "Finger" : "Mouse"; }
 
 class StandInScreensTest : public WorldFixture {
 protected:
@@ -107,26 +114,56 @@
         Frames(1);
     }
 
-    // A finger taps the middle of `button`, as a player would; false (and no tap) when something
-    // else is on top there or the button is not on screen.
+    // The middle of `button` in screen pixels, whether or not it is shown.
+    static Vector2 MiddleOf(const Button* button) {
+        Rect r = button->gameObject()->GetComponent<RectTransform>()->GetScreenRect();
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // Press and release at `p` with the test's pointer, whatever lies there. No frame is stepped, so
+    // the caller needs two: one for the press and one for the release.
+    void PressAt(Vector2 p) {
+        if (pressedWith == PressedWith::Finger) {
+            InputDriver::TouchBegin(1, p);
+            InputDriver::TouchEnd(1);
+            return;
+        }
+        // A mouse button carries no position, so the pointer has to be there first.
+        InputDriver::MouseMoveTo(p);
+        InputDriver::MouseButton(0, true);
+        InputDriver::MouseButton(0, false);
+    }
+    // The test's pointer presses the middle of `button`, as a player would; false (and no press)
+    // when something else is on top there or the button is not on screen.
     bool Tap(const Button* button) {
         if (!Shown(button)) return false;
-        Rect r = button->gameObject()->GetComponent<RectTransform>()->GetScreenRect();
-        Vector2 p{r.x + r.width / 2, r.y + r.height / 2};
+        const Vector2 p = MiddleOf(button);
         // The topmost graphic may be the button's label instead of the button, hence the test for
         // a child. Without this check a covered button would pass as usable.
         Graphic* top = EventSystem::Raycast(world, p);
         if (!top || !top->transform()->IsChildOf(button->transform())) return false;
-        // The finger goes down and up with no frame in between; the two frames after it let press
-        // and release be handled before the caller looks at the result.
-        InputDriver::TouchBegin(1, p);
-        InputDriver::TouchEnd(1);
+        // The two frames let press and release be handled before the caller looks at the result.
+        PressAt(p);
         Frames(2);
         return true;
     }
     // The placeholder keeps a missing text object apart from one that is there but empty.
     std::string TextOf(const Ref<Text>& t) { return t ? t->PlainText() : std::string("<none>"); }
 
+    // What a game's mouse-look scheme asks for: the cursor held in place and not drawn.
+    void HoldPointer() {
+        Input::SetCursorLockState(CursorLockMode::Locked);
+        Input::SetCursorVisible(false);
+    }
+    void ExpectPointerFree(const std::string& why) {
+        EXPECT_EQ(Input::CursorLockState(), CursorLockMode::None) << why;
+        EXPECT_TRUE(Input::CursorVisible()) << why;
+    }
+    void ExpectPointerHeld(const std::string& why) {
+        EXPECT_EQ(Input::CursorLockState(), CursorLockMode::Locked) << why;
+        EXPECT_FALSE(Input::CursorVisible()) << why;
+    }
+
+    PressedWith pressedWith = PressedWith::Finger;
     StandInScreens* screens = nullptr;
     // Null until Ads() is called, and not owned.
     AdsStandIn* ads = nullptr;
@@ -195,7 +232,20 @@
                                            FormatCase{AdFormat::AppOpen, "App-open ad from "},
                                            FormatCase{AdFormat::Rewarded, "Rewarded ad from "}));
 
-TEST_F(StandInScreensTest, TheCloseButtonComesOnlyWhenTheAdCanCloseAndTheCardClicksTheAd) {
+// Each of its tests runs once with a finger and once with the mouse.
+class StandInPointerTest : public StandInScreensTest, public ::testing::WithParamInterface<PressedWith> {
+protected:
+    void SetUp() override {
+        StandInScreensTest::SetUp();
+        pressedWith = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, StandInPointerTest,
+                         ::testing::Values(PressedWith::Finger, PressedWith::Mouse),
+                         [](const ::testing::TestParamInfo<PressedWith>& p) { return PressedWithName(p.param); });
+
+TEST_P(StandInPointerTest, TheCloseButtonComesOnlyWhenTheAdCanCloseAndTheCardClicksTheAd) {
     AdReady(AdFormat::Interstitial);
     int clicked = 0, hidden = 0;
     ads->interstitial.clicked.AddListener([&](const std::string&, const AdInfo&) { ++clicked; });
@@ -203,10 +253,8 @@
     ads->ShowInterstitial("unit");
     const auto& ad = screens->Ad();
     Frames(1);
-    // A tap where the close button will be lands on the ad's backdrop while it is hidden.
-    Rect r = ad.close->gameObject()->GetComponent<RectTransform>()->GetScreenRect();
-    InputDriver::TouchBegin(1, {r.x + r.width / 2, r.y + r.height / 2});
-    InputDriver::TouchEnd(1);
+    // A press where the close button will be lands on the ad's backdrop while it is hidden.
+    PressAt(MiddleOf(ad.close.Get()));
     Frames(3);
     EXPECT_NE(ads->Overlay(), nullptr);
     // Both are counts, so a sum of zero means that neither was raised.
@@ -242,9 +290,16 @@
     // Serves twice: it picks the button to tap and is the label that button must carry.
     const char* button;
     bool granted;
+    PressedWith with;
 };
 
-class ConsentDialogTest : public StandInScreensTest, public ::testing::WithParamInterface<ConsentCase> {};
+class ConsentDialogTest : public StandInScreensTest, public ::testing::WithParamInterface<ConsentCase> {
+protected:
+    void SetUp() override {
+        StandInScreensTest::SetUp();
+        pressedWith = GetParam().with;
+    }
+};
 
 TEST_P(ConsentDialogTest, AnAnswerClosesTheDialogAndTheAdsInitializeWithIt) {
     ServiceSettings s = Quick();
@@ -280,7 +335,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentDialogTest,
-                         ::testing::Values(ConsentCase{"Accept", true}, ConsentCase{"Decline", false}));
+                         ::testing::Values(ConsentCase{"Accept", true, PressedWith::Finger},
+                                           ConsentCase{"Accept", true, PressedWith::Mouse},
+                                           ConsentCase{"Decline", false, PressedWith::Finger},
+                                           ConsentCase{"Decline", false, PressedWith::Mouse}),
+                         [](const ::testing::TestParamInfo<ConsentCase>& p) {
+                             return p.param.button + PressedWithName(p.param.with);
+                         });
 
 TEST_F(StandInScreensTest, TheScreensSpeakTheLanguageTheyAreGivenAndFollowEachChange) {
     std::map<std::string, std::string> words = {{"standIn_consentTitle", "Конфиденциальность"},
@@ -328,24 +389,86 @@
     EXPECT_EQ(TextOf(screens->Ad().kind), "Sponsored");
 }
 
-TEST_F(StandInScreensTest, WhileAScreenIsUpThePointerIsFreeAndTheLockTheGameWantsComesBackAfter) {
+TEST_P(StandInPointerTest, WhileAnAdIsUpThePointerIsFreeAndTheLockTheGameWantsComesBackAfter) {
     AdReady(AdFormat::Interstitial);
-    Input::SetCursorLockState(CursorLockMode::Locked); // the mouse-look scheme holds the pointer
-    Input::SetCursorVisible(false);
+    HoldPointer();
     ads->Show(AdFormat::Interstitial, "unit");
     Frames(1);
-    EXPECT_EQ(Input::CursorLockState(), CursorLockMode::None) << "the player must reach Close";
-    EXPECT_TRUE(Input::CursorVisible());
+    ExpectPointerFree("the player must reach Close");
     // The request made under the ad must be remembered but not applied: the state read back stays
     // None now and becomes Locked once the ad is closed.
     Input::SetCursorLockState(CursorLockMode::Locked); // the game asks again under the ad (a click)
     Frames(1);
-    EXPECT_EQ(Input::CursorLockState(), CursorLockMode::None);
+    ExpectPointerFree("the game's request waits for the ad to go");
     // Takes the ad past both the 2 s after which it can close and its end at 3 s.
     Run(3.5);
     ASSERT_TRUE(Tap(screens->Ad().close.Get()));
-    EXPECT_EQ(Input::CursorLockState(), CursorLockMode::Locked);
-    EXPECT_FALSE(Input::CursorVisible());
+    ExpectPointerHeld("the ad is closed");
+}
+
+TEST_P(StandInPointerTest, TheConsentDialogFreesThePointerUntilItIsAnswered) {
+    ServiceSettings s = Quick();
+    s.ads.consent = ConsentDecision::Ask;
+    HoldPointer();
+    Ads(s).Initialize();
+    // One frame is shorter than the latency, so nothing has been asked yet.
+    Frames(1);
+    ExpectPointerHeld("no dialog is up yet");
+    Run(0.5);
+    Frames(1);
+    const auto& dialog = screens->Consent();
+    ASSERT_TRUE(Shown(dialog.root));
+    ExpectPointerFree("the player must reach both answers");
+    ASSERT_TRUE(Tap(dialog.decline.Get()));
+    Frames(1);
+    EXPECT_FALSE(Shown(dialog.root));
+    ExpectPointerHeld("the player has answered");
+    EXPECT_TRUE(ads->IsConsentSet());
+    EXPECT_FALSE(ads->HasConsent());
+}
+
+TEST_P(StandInPointerTest, TheStarDialogFreesThePointerAndEveryStarCanBePressed) {
+    HoldPointer();
+    std::optional<ReviewErrorCode> closed;
+    DialogUp(closed);
+    const auto& dialog = screens->Review();
+    ASSERT_TRUE(Shown(dialog.root));
+    ExpectPointerFree("the player must reach the stars");
+    ASSERT_EQ(dialog.stars.size(), 5u);
+    // Read from the service, so each press has gone all the way through to the rating.
+    for (size_t i = 0; i < dialog.stars.size(); ++i) {
+        ASSERT_TRUE(Tap(dialog.stars[i].Get())) << "star " << i + 1;
+        ASSERT_NE(review->Dialog(), nullptr);
+        EXPECT_EQ(review->Dialog()->stars, static_cast<int>(i) + 1);
+    }
+    ASSERT_TRUE(Tap(dialog.submit.Get()));
+    Frames(1);
+    EXPECT_FALSE(Shown(dialog.root));
+    EXPECT_EQ(review->Ratings(), std::vector<int>{5});
+    EXPECT_EQ(closed, ReviewErrorCode::NoError);
+    ExpectPointerHeld("the rating is sent");
+}
+
+TEST_F(StandInScreensTest, WithTwoScreensUpTheLockComesBackAfterTheLastOne) {
+    AdReady(AdFormat::Interstitial);
+    HoldPointer();
+    ads->Show(AdFormat::Interstitial, "unit");
+    std::optional<ReviewErrorCode> closed;
+    DialogUp(closed);
+    // Long enough for the ad to be closable, whatever time the dialog took to open.
+    Run(2);
+    ExpectPointerFree("both screens are up");
+    // Closed on the services directly, since either screen may cover the other's buttons.
+    ASSERT_NE(ads->Overlay(), nullptr);
+    EXPECT_TRUE(ads->Overlay()->Close());
+    Frames(2);
+    EXPECT_FALSE(Shown(screens->Ad().root));
+    ASSERT_TRUE(Shown(screens->Review().root));
+    ExpectPointerFree("the star dialog is still up");
+    review->Dialog()->Dismiss();
+    Frames(2);
+    EXPECT_FALSE(Shown(screens->Review().root));
+    ExpectPointerHeld("the last screen is gone");
 }
 
 TEST_F(StandInScreensTest, StarsFillUpToTheTappedOneAndSubmitSendsThatRating) {
@@ -387,7 +510,7 @@
     EXPECT_EQ(closed, ReviewErrorCode::NoError);
 }
 
-TEST_F(StandInScreensTest, NotNowDismissesWithoutARating) {
+TEST_P(StandInPointerTest, NotNowDismissesWithoutARating) {
     std::optional<ReviewErrorCode> closed;
     DialogUp(closed);
     const auto& dialog = screens->Review();
